The parameter table is maintained by hand, and nothing checks that its rows fit together. A row whose ids run into the next row's, a value offset that disagrees with whether the answer carries an index byte, or an array size larger than the number of rows all compile cleanly. The mistake then shows up as a wrongly decoded parameter.

Make the build fail when a row has an impossible channel count, id range, value offset or width, or when rows overlap or are out of id order. Lookup and decoding results for the current parameters must stay the same.

The table is the single description of how a read answer is laid out, and each row combines facts that depend on each other. `id` and `channels` together claim a range of ids, while `offset` has to agree with `indexed`, because the index byte sits between the id and the value. At present the table is a plain `const std::array`, so the compiler accepts any numbers that fit the field types.

The range problem comes from how `find` works: it returns the first row whose range contains the id. Suppose someone gives the row at 0x2000 seven channels instead of one. That row then covers 0x2000 to 0x2006, so under the present lines `find(0x2001)` returns the device name row and the channel name row can never be reached. With the new check, the row at 0x2001 is compared with the end of the previous row, 0x2007. Since 0x2001 is smaller, the build stops.

The offset problem is similar. `decode` reads the index from `payload[2]`, and the header defines `offset` as the place where the value starts. If the row for 0x2001 had offset 2 while still being marked as indexed, an answer starting with the bytes 01 20 03 would give index 3, and the value would also begin with that same 03 byte. This compiles today. The new row check expects 2 plus 1 for an indexed row, so an offset of 2 is rejected, while the existing offset of 3 passes.

All of this is known at compile time, so I make `kTable` `constexpr` and put the rules in `static_assert`. A unit test over the table would be the obvious alternative, but the table is local to this source file, and a test could only probe it through `find` and `decode`. An assertion at start-up would also work, but it would report the mistake later than necessary and might be compiled out of a release build. The compile-time check costs nothing when the program runs.

The checks should use the same numbers as the decoder, otherwise they could drift apart. I therefore name the two sizes, `kIdSize` and `kIndexSize`, and use `kIdSize` in `decode` for both the minimum length and the position of the index byte. Its value is 2, so the length guard and the index read behave exactly as before. I write the loops with indices because a range-based `for` over `std::array` is only usable in a constant expression from C++17 on, whereas the indexed form already works in C++14.

There are two separate assertions because they describe different mistakes. `isValid` judges a row alone: one channel or `kChannels`, an id range that stays within 16 bits, the offset that the id and index sizes imply, and a positive width. This also catches an array size left larger than the number of rows, since the extra element is zero-filled and has zero channels. `idsAscend` compares neighbours, and because each row must start at or after the end of the previous one, checking adjacent pairs is enough to exclude every overlap.

Requiring ascending order is slightly stricter than excluding overlap, so a new row has to go in its sorted place. I think that is reasonable for a table read by people, and it lets `find` stop early. For id 0x0011, the first row ends at 0x0011 and so does not match. The present loop goes on through the remaining rows and returns null. The new loop sees that 0x0011 is below 0x0020, leaves the loop, and returns null as well.

The upper end of a range needs care, because it is exclusive. `endId` adds `channels` to `id` as `int`, so a one-channel row at 0xFFFF gives 0x10000 without wrapping, and the check allows that value. `find` uses the same helper, so the lookup and the assertion agree on where a row ends. The signatures of `find` and `decode` do not change, and callers need no adjustment.

The build itself tests the assertions. Runtime tests should pin down the lookup boundaries: the first and last id of a per-channel parameter resolve to the same row, ids in a gap such as 0x0011 give null, and so do ids below the first row and above the last. An indexed answer for 0x2001 should still report the index from its third byte. A message from `static_assert` does not say which row is wrong, but in a table this small the row just touched is the natural place to look.

@@ -9,7 +9,13 @@
 
 namespace {
 
-const std::array<Spec, 15> kTable{{
+// An answer starts with the parameter id. The index byte of an indexed
+// parameter comes next, and then the value.
+constexpr int kIdSize = 2;
+constexpr int kIndexSize = 1;
+
+// In ascending order of id; the checks below the table enforce it.
+constexpr std::array<Spec, 15> kTable{{
     {0x0010, 1, 2, 512, true, false},          // configuration blob, scrambled
     {0x0020, 1, 2, 1, false, false},           // output configuration
     {0x0021, 1, 2, 1, false, false},           // output inversion
@@ -27,12 +33,51 @@
     {0x3000, 1, 2, 567, true, false},          // fieldbus module configuration
 }};
 
+// One past the last id that belongs to the parameter.
+constexpr int endId(const Spec &spec)
+{
+    return spec.id + spec.channels;
+}
+
+// Whether a row agrees with the layout of an answer.
+constexpr bool isValid(const Spec &spec)
+{
+    return (spec.channels == 1 || spec.channels == kChannels)
+        && endId(spec) <= 0x10000
+        && spec.offset == kIdSize + (spec.indexed ? kIndexSize : 0)
+        && spec.width > 0;
+}
+
+constexpr bool rowsAreValid()
+{
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (!isValid(kTable[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row starts at or after the end of the row before it.
+constexpr bool idsAscend()
+{
+    for (size_t i = 1; i < kTable.size(); ++i) {
+        if (kTable[i].id < endId(kTable[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(), "a parameter row has a bad channel count, id, offset or width");
+static_assert(idsAscend(), "parameter rows overlap or are not in ascending order of id");
+
 } // namespace
 
 const Spec *find(uint16_t id)
 {
     for (const Spec &spec : kTable) {
-        if (id >= spec.id && id < spec.id + spec.channels)
+        if (id < spec.id)
+            break; // the rows ascend, so no later one can match
+        if (id < endId(spec))
             return &spec;
     }
     return nullptr;
@@ -41,7 +86,7 @@
 Answer decode(const uint8_t *payload, int length)
 {
     Answer a;
-    if (!payload || length < 2)
+    if (!payload || length < kIdSize)
         return a;
     a.id = le::u16(payload);
     const Spec *spec = find(a.id);
@@ -54,7 +99,7 @@
             a.status = Answer::Status::TooShort;
             return a;
         }
-        a.index = payload[2];
+        a.index = payload[kIdSize];
         if (a.index >= kChannels) {
             a.status = Answer::Status::BadIndex;
             return a;
